The right-button menu on the bar and on rows of the data window offers only one data edit: a node's coordinate and force. An element's section, its distributed load, a support or a spring cannot be edited from the menu, although a double-click on its row in the data window opens that edit. Offer these edits in the menu wherever the item pointed at has that data. Show in bold the edit that a click on the bar, or a double-click on the row, would open. Existing entries keep their wording and their relative order, and outdated menus still refuse.

The menu is assembled in menu_zmian from an element number i and a node number j, where 0 means that there is none. Most of its entries are structural and go through pozycja, which hands a question to przebuduj. The only entry that edits data is the node's, "Węzeł %1: współrzędna i siła...", which calls edytuj_wiersz with a row of the wezel block. It sits inside the block that deals with node j, so a menu that has only an element number never gets a data edit.

That is awkward because of how menu_wiersza picks its arguments. An element row and a load row both lead to menu_zmian(wiersz.numer, 0), so the right button on the very row that holds a section or a load offers no way to change it. A support row is turned into its node through nu, and the menu then offers to edit the node, not the support. A spring row likewise gets only the node's coordinate and force.

The means to do better already exist. edytuj_wiersz takes a tabele::WierszDanych, whose Blok has five values: element, wezel, podpora, obciazenie and sprezyna. The data window already asks for an item to be edited on a double-click on its row. I therefore need no new dialog and no new rule about what may be stored. The menu only has to pass the right row to the function that it already calls for nodes.

I want the edits to share one path, so I add a local lambda, edycja, next to pozycja. It takes a row, adds an action with that row's text, and connects the action to edytuj_wiersz through dzialanie. An edit does not change the structure, so it must not go through przebuduj, which expects a Przeksztalcenie. It does still need the check in dzialanie, because a row number taken when the menu opened may name something else after another change.

The texts go into one function, tekst_edycji, with a case for each block. The node's text stays character for character what it is today, since the tests choose menu entries by their text and a user knows the wording. The other four follow the same pattern of an item, its number and what is edited, for example "Podpora 2: węzeł i przemieszczenie...". The element's text mentions section, material and temperature, because dialog 3010 holds A, E, alf and dt.

Not every edit makes sense for every model. A row of distributed loads exists only when the model has an array of them, and tabele::z_obciazeniami answers exactly that, so the load entry depends on it. A spring entry appears only when sztywnosc_sprezyny(j) is not 0. Without these conditions the menu would ask to edit a row that the data window does not have, and I would have to check how edytuj_wiersz treats such a row. Adding a first load or spring remains a separate matter from editing one.

Supports need more care. The obvious choice is podpora_w_wezle(j), which returns a single support number. However, reading an M1D file replaces a node number outside the bar with 1, so two supports can end up at node 1. With a single number, the menu of one of those two rows would offer to edit the other support. I loop over k from 1 to il_podpor instead and add an edit for each support with nu[k] == j. The loop is linear in the number of supports, which is acceptable for a menu opened by hand.

Once a menu has several edits, it helps to show which one is the usual action. A click on the bar edits the element's section, and a double-click on a data row edits that row. Qt marks such an entry with QMenu::setDefaultAction, which shows it in bold. So menu_preta marks the element's edit and menu_wiersza marks the edit of its own row. This only changes the entry's appearance, and the user still has to choose it.

Finding the entry to mark takes some thought, because menu_zmian returns a finished menu and receives only i and j. From those two numbers it cannot tell a load row from an element row, or a spring row from a node row. Giving it a third parameter would mean changing its declaration in the class, which I would rather leave alone. Instead, wyroznij_edycje compares the action texts with tekst_edycji of the row. The texts are distinct for each block and number, so the match is unambiguous, and both sides come from the same function.

For menu_wiersza this means that the cases can no longer return directly. They assign to a local std::unique_ptr<QMenu>, and the marking follows the switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A block that no case names leaves the pointer empty, and the function returns no menu, as it does now. In menu_preta the choice between node i and node i + 1 stays as it is, with a tie going to node i.

Take a pointer over element 3 that is nearer to node 4, in a model without distributed loads or springs, where support 2 stands at node 4. Today the only data edit in that menu is "Węzeł 4: współrzędna i siła...". With the change the edits are "Element 3: przekrój, materiał i temperatura...", then the node's entry, then "Podpora 2: węzeł i przemieszczenie...". The first of them is bold. The separator and "Podziel każdy element na k części..." follow, as before.

For a data row, take element 3 again. menu_wiersza calls menu_zmian(3, 0), and the present lines add no edit, because the node block is skipped when j is 0. The new lines add the element's edit and mark it. If the model has loads, "Element 3: obciążenie ciągłe..." comes right after it, and the load row of element 3 gives the same list with that second entry in bold instead.

The order deserves a word. I place the edits together after the entries for supports and before the separator, which is where the node's edit already stands. Existing entries therefore keep their order relative to each other, and the new ones only appear around the node's edit. Code that picks an entry by its text keeps working. A check that counts actions or relies on an index would notice the extra entries, so that has to be checked in the tests.

Tests should pin down a few things. The menu of an element row should contain the element's edit, and defaultAction should return it. The load entry should be absent without a load array and present with one, and the spring entry should follow the stiffness at its node. Two supports at one node should give two edits, with the row's own one marked. Finally, an edit chosen from a menu kept open across another change should show zmiana_odrzucona and leave the model alone.

@@ -1,5 +1,7 @@
 // Changing the bar's structure: from "Edycja" and from the bar's own menu
-// under the right button, each change one step to undo.
+// under the right button, each change one step to undo. The menu also offers
+// to edit the data of what was pointed at, as a double-click on its row of the
+// data window does.
 
 #include "okno.h"
 
@@ -29,6 +31,31 @@
     return n >= 1 && n <= gorna ? n : domyslny;
 }
 
+// The menu's text for editing the item of a data-window row.
+QString tekst_edycji(tabele::WierszDanych wiersz)
+{
+    using enum tabele::WierszDanych::Blok;
+    switch (wiersz.blok) {
+    case element: return QString("Element %1: przekrój, materiał i temperatura...").arg(wiersz.numer);
+    case obciazenie: return QString("Element %1: obciążenie ciągłe...").arg(wiersz.numer);
+    case wezel: return QString("Węzeł %1: współrzędna i siła...").arg(wiersz.numer);
+    case podpora: return QString("Podpora %1: węzeł i przemieszczenie...").arg(wiersz.numer);
+    case sprezyna: return QString("Węzeł %1: sprężyna...").arg(wiersz.numer);
+    }
+    return {};
+}
+
+// Shows the edit of that row in bold, where the menu has it: what a click on the item itself
+// would open. The texts differ for every block and number, so at most one entry matches.
+void wyroznij_edycje(QMenu& menu, tabele::WierszDanych wiersz)
+{
+    const QString tekst = tekst_edycji(wiersz);
+    const auto pozycje = menu.actions();
+    for (QAction* pozycja : pozycje)
+        if (pozycja->text() == tekst)
+            menu.setDefaultAction(pozycja);
+}
+
 } // namespace
 
 // Asks with the dialog while Zajety is held, then adds the change to historia_ as one step. A step
@@ -121,7 +148,10 @@
         return nullptr;
     // The nearer end node of element i; a tie goes to i. With x[i] = 0, x[i+1] = 2 and wx = 0.8,
     // 0.8 ≤ 1.2 picks node i.
-    return menu_zmian(i, std::fabs(wx - ::x[i]) <= std::fabs(wx - ::x[i + 1]) ? i : i + 1);
+    auto menu = menu_zmian(i, std::fabs(wx - ::x[i]) <= std::fabs(wx - ::x[i + 1]) ? i : i + 1);
+    // A click on the bar edits the section of the element under it.
+    wyroznij_edycje(*menu, {tabele::WierszDanych::Blok::element, i});
+    return menu;
 }
 
 std::unique_ptr<QMenu> _OKNO_::menu_wiersza(tabele::WierszDanych wiersz)
@@ -131,15 +161,19 @@
     using enum tabele::WierszDanych::Blok;
     // Element and load rows point at an element, node and spring rows at a node, and a support row
     // at its node through nu.
+    std::unique_ptr<QMenu> menu;
     switch (wiersz.blok) {
     case element:
-    case obciazenie: return menu_zmian(wiersz.numer, 0);
+    case obciazenie: menu = menu_zmian(wiersz.numer, 0); break;
     case wezel:
-    case sprezyna: return menu_zmian(0, wiersz.numer);
-    case podpora: return menu_zmian(0, nu[wiersz.numer]);
-    }
-    // A block none of the cases names gives no menu.
-    return nullptr;
+    case sprezyna: menu = menu_zmian(0, wiersz.numer); break;
+    case podpora: menu = menu_zmian(0, nu[wiersz.numer]); break;
+    }
+    // A block none of the cases names gives no menu. In the others the row's own edit, the one a
+    // double-click on it opens, stands out.
+    if (menu)
+        wyroznij_edycje(*menu, wiersz);
+    return menu;
 }
 
 // Element i and node j (0: none) as the user points at them.
@@ -163,6 +197,12 @@
     const auto pozycja = [&](const QString& tekst, std::function<std::optional<Przeksztalcenie>()> pytanie) {
         connect(menu->addAction(tekst), &QAction::triggered, this,
                 dzialanie([this, pytanie] { przebuduj(pytanie); }));
+    };
+    // Editing an item's data is not a structural change: it passes the staleness check only, not
+    // przebuduj.
+    const auto edycja = [&](tabele::WierszDanych wiersz) {
+        connect(menu->addAction(tekst_edycji(wiersz)), &QAction::triggered, this,
+                dzialanie([this, wiersz] { edytuj_wiersz(wiersz); }));
     };
     if (i >= 1 && i <= il_elem)
         pozycja(QString("Podziel element %1...").arg(i),
@@ -191,12 +231,23 @@
         else
             pozycja(QString("Dodaj podporę w węźle %1...").arg(j),
                     [this, j] { return nowa_podpora(*rozmowa_, danewy, j); });
-        // Editing the node is not a structural change: it passes the staleness check only, not
-        // przebuduj.
-        connect(menu->addAction(QString("Węzeł %1: współrzędna i siła...").arg(j)), &QAction::triggered, this,
-                dzialanie([this, j] {
-                    edytuj_wiersz({tabele::WierszDanych::Blok::wezel, j});
-                }));
+    }
+    // After the changes of structure, the edits of what was pointed at: only of data the model
+    // has, so that each entry stands for a row of the data window.
+    using enum tabele::WierszDanych::Blok;
+    if (i >= 1 && i <= il_elem) {
+        edycja({element, i});
+        if (tabele::z_obciazeniami())
+            edycja({obciazenie, i});
+    }
+    if (j >= 1 && j <= il_wezl) {
+        edycja({wezel, j});
+        // A model read from a file may have several supports at one node; each gets its own edit.
+        for (int k = 1; k <= il_podpor; ++k)
+            if (nu[k] == j)
+                edycja({podpora, k});
+        if (sztywnosc_sprezyny(j) != 0.0f)
+            edycja({sprezyna, j});
     }
     menu->addSeparator();
     // Offered in every menu, whatever was pointed at.
